In the malformed-command test, seven rows each spell out an entire SetText command that differs from a valid one in a single spot, so the defect is hard to find. Make each of these rows show just its defect, while testing exactly the same inputs in the same order.

Seven rows of the malformed cases are the valid command for text "a", time 1 and delay 2 with one thing wrong. Each row repeats the whole literal, so the reader has to compare long strings to notice that one has `</Txt>`, another has `<Tim>`, and another ends in a space. A second, accidental typo in such a literal would also go unnoticed: the command would still be refused, but possibly for a reason the row was not meant to test.

The neighbouring rows already use `Command` for bad times and delays, but its arguments cannot damage the surrounding tags. I therefore want a small helper that builds the valid command through `Command` and replaces the first occurrence of one fragment. Concatenating onto a shared valid string would handle the leading and trailing space, but not the damaged tags in the middle. One replacement handles all seven rows in the same way. The row with `</Delay>` directly after `<Text>` lacks most of the structure rather than having one defect, so it stays a literal.

The strings must come out identical. Today the misspelled time tag is written in full as `<SetText><TextSettings><Text>a</Text><Tim>1</Time><Delay>2</Delay></TextSettings></SetText>`. `CommandWith(u"<Time>", u"<Tim>")` yields that same string, because `<Time>` occurs once in the valid command. Likewise, replacing `</SetText>` with an empty string gives the command that stops after `</TextSettings>`. Searching for `</Text>` is safe too, since neither `</TextSettings>` nor `</SetText>` contains it.

If a fragment is misspelled, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake surfaces at once. The rows keep their positions, which matters because a failure is reported by index. No new case is needed, since the existing `EXPECT_FALSE` loop still checks every row.

@@ -18,6 +18,12 @@
                        const std::u16string& delay) {
   return u"<SetText><TextSettings><Text>" + text + u"</Text><Time>" + time + u"</Time><Delay>" +
          delay + u"</Delay></TextSettings></SetText>";
+}
+
+// A valid command in which the first "from" is replaced by "to". Throws if "from" does not occur.
+std::u16string CommandWith(const std::u16string& from, const std::u16string& to) {
+  std::u16string command = Command(u"a", u"1", u"2");
+  return command.replace(command.find(from), from.size(), to);
 }
 
 // Searching forward for the first closing tag would break several rows. For
@@ -62,9 +68,9 @@
   const std::u16string cases[] = {
       u"",
       u"Hello",
-      u"<SetText><TextSettings><Text>a</Text><Time>1</Time><Delay>2</Delay></TextSettings>",
-      u"<SetText><TextSettings><Text>a</Text><Time>1</Time><Delay>2</Delay></TextSettings></SetText> ",
-      u" <SetText><TextSettings><Text>a</Text><Time>1</Time><Delay>2</Delay></TextSettings></SetText>",
+      CommandWith(u"</SetText>", u""),
+      CommandWith(u"</SetText>", u"</SetText> "),
+      CommandWith(u"<SetText>", u" <SetText>"),
       Command(u"a", u"", u"2"),
       Command(u"a", u"1", u""),
       Command(u"a", u"1x", u"2"),
@@ -74,10 +80,10 @@
       Command(u"a", u"2147483648", u"2"),
       Command(u"a", u"1", u"-2147483649"),
       Command(u"a", u"99999999999", u"2"),
-      u"<SetText><TextSettings><Text>a</Txt><Time>1</Time><Delay>2</Delay></TextSettings></SetText>",
-      u"<SetText><TextSettings><Text>a</Text><Tim>1</Time><Delay>2</Delay></TextSettings></SetText>",
-      u"<SetText><TextSettings><Text>a</Text><Time>1</Time>x<Delay>2</Delay></TextSettings></SetText>",
-      u"<SetText><TextSettings><Text>a</Text><Time>1<Delay>2</Delay></TextSettings></SetText>",
+      CommandWith(u"</Text>", u"</Txt>"),
+      CommandWith(u"<Time>", u"<Tim>"),
+      CommandWith(u"<Delay>", u"x<Delay>"),
+      CommandWith(u"</Time>", u""),
       u"<SetText><TextSettings><Text></Delay></TextSettings></SetText>",
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
